HandlesSearchOnDifferentThreads only notices a wrong number of hits. If a search returned the right count but somebody else's entries, the test would still pass, although mixing up results is exactly what shared search state could cause. It also opens two different books, so it says nothing about two handles open on the same book, which callers may equally use on different threads. The test should fail when a search on a thread gives other entries than the same search gives on its own, and it should cover two handles on the same sample book running at once.

The test exists to show that search state belongs to each handle. It starts one thread on WORDBOOK and one on MEDICAL, and each thread repeats its query 200 times. Inside `run`, the only things examined are the return code of `SDicExecIndexSearch` and whether `hits` equals the expected number. The result itself is never fetched, so the addresses that a caller would go on to use play no part in the verdict.

That leaves a hole precisely where interference would matter. Suppose the search for "apple" reports one hit in some round, but the stored hit carries a body address of block 52, offset 96 instead of block 40, offset 0; these numbers are only an illustration. Under the present condition `hits` is 1, the expected count is 1, and `failures` stays at 0. If the stored hit is compared as well, that round adds 1 to `failures`, and the final check against 0 fails. For the search by beginning with two hits, two wrong addresses in one round add 2.

The second gap is the choice of books. With one handle on each of two different books, state that is mistakenly kept per book file rather than per handle would not be touched by both threads. The interface promises that different handles may be used on different threads, and it makes no exception for handles that name the same catalog. A third handle, opened on MEDICAL again, covers that case. Its query is the exact search for 狭心症, which must find 1 entry, while the first MEDICAL handle keeps searching by beginning for 心 and must find 2. The two queries differ in their counts and in the headwords they match, so results leaking from one handle to the other should show up.

For the expected entries I prefer to run each query once through `find` before any thread starts, rather than to write addresses into the test. Fixed block numbers would depend on how the sample books happen to be laid out, and would break whenever a book is rebuilt with the same content in other blocks. The single-threaded result is the right reference, because the claim is that running in parallel changes nothing. The counts 1, 2 and 1 are still asserted on these reference lists, so an empty or oversized reference cannot quietly make the comparison pass. These assertions come before the threads are created, so leaving the test early there cannot destroy a thread that still has to be joined.

Comparing a hit needs some care. `sameBody` from the engine's headers already compares block and offset of the body, but a hit also has a headword address, and a mix-up could leave the right body beside the wrong headword. A small `sameHit` therefore builds on `sameBody` and adds the headword's block and offset. I leave `dwReserved` out, since its name gives it no meaning that a test should hold the engine to. I compare by index as well, because the same query on the same book should give its hits in the same order.

Calling `find` inside the threads would be shorter, but it uses `EXPECT_EQ` for every call, while this test deliberately lets its threads only count and leaves the verdict to the main thread. I keep that arrangement. When the search fails or the count is off, `run` adds one failure and goes to the next round, so it does not ask for results by index that may not exist. Otherwise each hit that cannot be read or does not match adds one.

The expected list is passed by value, as the query already is, so each thread owns what it reads and only `failures` is shared. The third thread must be joined before the counter is read and before the handles close. Several comments speak of "both" threads or of one thread and the other, so their wording has to follow the new number of threads.

What the test should pin down is therefore that all three handles keep giving the same count, the same bodies and the same headwords for 200 rounds while the others are searching. Like any test of this kind it depends on timing, so a pass is evidence and not proof. The total of `failures` must still be exactly 0.

@@ -41,6 +41,13 @@
         out.push_back(item);
     }
     return out;
+}
+
+// True when both addresses of two hits agree. sameBody alone would accept the right body beside
+// the headword of another entry.
+bool sameHit(const SDICITEMADDRESS& a, const SDICITEMADDRESS& b) {
+    return sameBody(a, b) && a.headword.dwBlock == b.headword.dwBlock &&
+           a.headword.dwOffset == b.headword.dwOffset;
 }
 
 // The call hands over a block; Buffer takes charge of it and the bytes are copied into the vector,
@@ -402,30 +409,50 @@
 }
 
 TEST(SDicApi, HandlesSearchOnDifferentThreads) {
-    // Search state, the "entry shorter than the key" flag included, belongs to each book.
-    OpenSDicBook word(sampleBook("WORDBOOK")), med(sampleBook("MEDICAL"));
+    // Search state, the "entry shorter than the key" flag included, belongs to each handle, even
+    // when two handles are open on the same book.
+    OpenSDicBook word(sampleBook("WORDBOOK")), med(sampleBook("MEDICAL")), medAgain(sampleBook("MEDICAL"));
     ASSERT_EQ(word.rc, 0u);
     ASSERT_EQ(med.rc, 0u);
-    // The threads only count mismatches, and the main thread checks the total once both are done.
-    // The counter is atomic because both may raise it at the same time.
+    ASSERT_EQ(medAgain.rc, 0u);
+    const std::string apple = exactQuery("apple"), angina = exactQuery("狭心症");
+    const std::string heart = std::string("\x22\x22") + jis("心");
+    // Each query runs once before any thread starts; the threads must find these same entries.
+    const auto appleHits = find(word.h, apple);
+    const auto heartHits = find(med.h, heart);
+    const auto anginaHits = find(medAgain.h, angina);
+    ASSERT_EQ(appleHits.size(), 1u);
+    ASSERT_EQ(heartHits.size(), 2u);
+    ASSERT_EQ(anginaHits.size(), 1u);
+    // The threads only count mismatches, and the main thread checks the total once all are done.
+    // The counter is atomic because several may raise it at the same time.
     std::atomic<int> failures{0};
-    // The query is passed by value, so each thread owns its string. The counter is shared by
-    // reference and must outlive the threads.
-    auto run = [&](SDICHANDLE h, std::string query, std::size_t expected) {
+    // The query and the expected hits are passed by value, so each thread owns its copies. The
+    // counter is shared by reference and must outlive the threads.
+    auto run = [&](SDICHANDLE h, std::string query, std::vector<SDICITEMADDRESS> expected) {
         for (int i = 0; i < 200; ++i) {
             long hits = 0, first = 0;
-            if (SDicExecIndexSearch(h, query.c_str(), 0, false, &hits, &first) != 0 || std::size_t(hits) != expected)
+            if (SDicExecIndexSearch(h, query.c_str(), 0, false, &hits, &first) != 0 ||
+                std::size_t(hits) != expected.size()) {
                 ++failures;
+                continue;
+            }
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                SDICITEMADDRESS item;
+                if (SDicGetSearchResult(h, uint32_t(k), &item) != 0 || !sameHit(item, expected[k])) ++failures;
+            }
         }
     };
-    // One thread runs an exact search that must find 1 entry, the other a search by beginning that
-    // must find 2, each 200 times. If the books shared search state, a count would be expected to
-    // go wrong in some round.
-    std::thread a(run, word.h, exactQuery("apple"), 1);
-    std::thread c(run, med.h, std::string("\x22\x22") + jis("心"), 2);
-    // Both joins must come before the counter is read and before the books are closed at the end
+    // Two threads run exact searches that must find 1 entry, the third a search by beginning that
+    // must find 2, each 200 times. If the handles shared search state, a count or an address would
+    // be expected to go wrong in some round.
+    std::thread a(run, word.h, apple, appleHits);
+    std::thread c(run, med.h, heart, heartHits);
+    std::thread d(run, medAgain.h, angina, anginaHits);
+    // All joins must come before the counter is read and before the books are closed at the end
     // of the scope.
     a.join();
     c.join();
+    d.join();
     EXPECT_EQ(failures.load(), 0);
 }
